When the help coverage test fails, it names the message, caption or menu command that the help does not contain, and nothing more. Often the help does explain it, but in slightly different wording, and whoever sees the failure then has to search the help by hand to find the passage that needs mending. The failure report should also quote the line of the help that comes closest to the missing text, or say that no line comes close. What passes and what fails must stay as it is. The choice of the closest line needs tests of its own.

The three checks that compare the program with the help all end in `EXPECT_TRUE(Mentions(help, m))`. On failure they print that data/Sorrelin.hlp does not mention or does not name a text. For a message the report also gives `m.Where`, so the program's side is easy to find. The help's side gets nothing.

The cause is that `Mentions` ends in `std::regex_search` and returns only its yes or no. A help that lacks a message altogether and a help that has it with one word changed both give false. These two cases need different work: the first needs a new entry, while the second needs a word corrected in an existing one. I want the report to tell them apart.

Loosening `Mentions` so that it accepts near matches is the wrong answer, because the test exists to demand the exact wording. I therefore leave the verdict alone and add a separate search that runs only for the report. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does no extra work.

For closeness I compare words, not characters. An edit distance over characters would favour short lines that happen to have a similar length, and it would punish the value that the help writes where the message has a gap. Words survive such a filling well, since "Track n is too long" still holds every word of the message. `WordsOf` takes runs of letters and digits in lower case, so punctuation, the ellipsis that stands for a gap and a difference in capitals do not count.

The order of the words should matter, though. Counting common words without regard to order would let a long paragraph score highly just by containing "is", "the" and "a" somewhere. `SharedWords` therefore computes the length of the longest common subsequence of the two word lists. One row of the usual table is enough, provided that the diagonal value is saved before it is overwritten. For "disk full" against "full disk" it gives 1, not 2.

`NearestLine` goes through the help line by line, which matches how the existing check works: the neighbouring test already expects a text that runs across two blocks not to match. The line with the most shared words wins. Among lines with equal counts, the one with the fewest words of its own wins, because a short entry is more likely to be the intended one than a paragraph that uses the same words in passing. If that is equal too, the earlier line stays.

There also has to be a point at which nothing is quoted, since an unrelated line would send the reader to the wrong place. I require at least half of the wanted words, and at least one. For a caption of a single word this means that the word itself must be there, so a different capital still leads to a line, while a true synonym does not. Half is a judgement, but it affects only the advice and never the result of a check.

Take the message "Track … is too long" and a help with the entry "Track n is much too long." The pattern needs " is too long" as one piece, so `Mentions` returns false, and today the report stops after the file and line of the message. With the new search the wanted words are track, is, too and long, and the entry holds all 4 of them in order among its 6 words. The report then goes on with `; the nearest line is "Track n is much too long."`, and the extra word is plain to see.

Now take "Cannot read the sector" against the help text that I use in the new test. The only word it shares with any line is "the", in a paragraph about full disks. That is 1 of 4 words, which is below half, so `NearestLine` returns an empty string and the report ends with `; no line of it comes close`. Today this failure looks just like the previous one apart from the text it names.

An empty help is handled by the same path. `std::getline` delivers no line, the result is empty, and the report says that nothing comes close. A wanted text without any letter or digit also ends there, because the shared count is 0 for every line. The blanks at the ends of the quoted line are cut, so that the quotation marks sit close to the text. That cut is safe because a line gets that far only with a shared word, so it has a character that is not a blank.

I pass the wanted text as a plain string instead of a `Message`. The captions and the menu commands are plain strings already, and for a message `m.Shown()` gives the form that the report prints anyway. The search then needs no knowledge of pieces and gaps, and the new tests can state their inputs directly. `NearestHint` turns the result into the end of the sentence, so the wording of that ending stands in one place for the three checks.

The cost is small even when many checks fail at once. Each failure compares a short list of words with each line of the help, and the work per line is the product of the two word counts. A long paragraph may be quoted in full if it is the best line. I accept that, because cutting it would need a rule for which part to keep, and the preference for fewer words should make such cases uncommon.

The tests should pin down the rules that are easy to break. One test covers the splitting into words, the order, a repeated word that must not be counted twice, and an empty list. The other uses a help in which a paragraph and a short entry both hold all the words of the track message, so that it fails if the tie is decided wrongly. It also has a text with exactly half its words present, one below half, and an empty help. Before the nearest line is checked, it asserts that `Mentions` is false for the track message, which shows that the case is one where the report matters.

These tests work on text written in the test itself, so they do not depend on what the real help says. The checks over the real help keep their conditions and the beginnings of their reports, and only the ending is new. The comment at the head of the file describes what a failure means, so I add a sentence there about the quoted line.

@@ -5,7 +5,8 @@
 // "Warning") and in the return statements of every function whose name ends in "Message". A
 // message built from several pieces ("Track " + number + " is too long ...") must appear with
 // something in each gap. So a message added anywhere in the program fails this test until the
-// help explains it.
+// help explains it. The failure quotes the line of the help nearest to the missing text, since
+// often the help has it in other words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,62 @@
   return std::regex_search(Help, std::regex(pattern));
 }
 
+// The words of Text, its runs of letters and digits, in lower case.
+std::vector<std::string> WordsOf(const std::string& Text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : Text) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inWord) words.emplace_back();
+    if (part) words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    inWord = part;
+  }
+  return words;
+}
+
+// How many words Left and Right share in the same order: the length of their longest common
+// subsequence.
+std::size_t SharedWords(const std::vector<std::string>& Left,
+                        const std::vector<std::string>& Right) {
+  std::vector<std::size_t> row(Right.size() + 1, 0);
+  for (const std::string& word : Left) {
+    std::size_t diagonal = 0;
+    for (std::size_t r = 0; r < Right.size(); ++r) {
+      const std::size_t above = row[r + 1];
+      row[r + 1] = word == Right[r] ? diagonal + 1 : std::max(above, row[r]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The line of Help that shares the most words with Wanted, among equals the one with the fewest
+// words; empty when no line holds at least half of Wanted's words.
+std::string NearestLine(const std::string& Help, const std::string& Wanted) {
+  const std::vector<std::string> wanted = WordsOf(Wanted);
+  std::string nearest;
+  std::size_t mostShared = 0;
+  std::size_t fewestWords = 0;
+  std::istringstream lines(Help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = WordsOf(line);
+    const std::size_t shared = SharedWords(wanted, words);
+    if (shared == 0 || 2 * shared < wanted.size()) continue;
+    if (shared < mostShared || (shared == mostShared && words.size() >= fewestWords)) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    nearest = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    mostShared = shared;
+    fewestWords = words.size();
+  }
+  return nearest;
+}
+
+// The end of a failed check's report: what the help says that comes nearest to Wanted.
+std::string NearestHint(const std::string& Help, const std::string& Wanted) {
+  const std::string line = NearestLine(Help, Wanted);
+  return line.empty() ? "; no line of it comes close" : "; the nearest line is \"" + line + "\"";
+}
+
 std::vector<Message> ProgramMessages() {
   std::vector<Message> messages;
   const fs::path root = SORRELIN_SOURCE_DIR;
@@ -326,6 +383,33 @@
   EXPECT_FALSE(Mentions(help, message({"Disk full"}, {false})));
 }
 
+TEST(HelpCoverage, SharedWordsAreCountedInOrder) {
+  EXPECT_EQ(WordsOf("Track \xE2\x80\xA6 is MODE2/2352."),
+            (std::vector<std::string>{"track", "is", "mode2", "2352"}));
+  EXPECT_EQ(SharedWords(WordsOf("The disk is full"), WordsOf("The target disk is now full")), 4u);
+  EXPECT_EQ(SharedWords(WordsOf("disk full"), WordsOf("full disk")), 1u);
+  EXPECT_EQ(SharedWords(WordsOf("is is"), WordsOf("is")), 1u);  // no word counted twice
+  EXPECT_EQ(SharedWords(WordsOf("Disk full"), WordsOf("")), 0u);
+}
+
+TEST(HelpCoverage, AFailureQuotesTheNearestLineOfTheHelp) {
+  const std::string help = ReadableText(
+      "<p>The disk is not full when a track is too long, only the file is.</p>"
+      "<dl><dt> Track <i>n</i> is much too long. </dt><dd>Split it.</dd>"
+      "<dt>Disk nearly full</dt></dl>");
+  Message reworded;
+  reworded.Pieces = {"Track ", " is too long"};
+  reworded.GapBefore = {false, true};
+  EXPECT_FALSE(Mentions(help, reworded));
+  // The paragraph holds all its words too, but the entry is shorter.
+  EXPECT_EQ(NearestLine(help, reworded.Shown()), "Track n is much too long.");
+  EXPECT_EQ(NearestLine(help, "Disk error"), "Disk nearly full");  // just half of the words
+  EXPECT_EQ(NearestLine(help, "Cannot read the sector"), "");      // only "the"
+  EXPECT_EQ(NearestLine("", "Disk full"), "");
+  EXPECT_EQ(NearestHint(help, "Disk full"), "; the nearest line is \"Disk nearly full\"");
+  EXPECT_EQ(NearestHint(help, "Cannot read the sector"), "; no line of it comes close");
+}
+
 TEST(HelpCoverage, HelpMentionsEveryMessageOfTheProgram) {
   const std::vector<Message> messages = ProgramMessages();
   // The scan reads each place messages are made: the file layer's table, the number reader's
@@ -342,7 +426,8 @@
       ReadableText(ReadText(fs::path(SORRELIN_SOURCE_DIR) / "data" / "Sorrelin.hlp"));
   for (const Message& m : messages) {
     EXPECT_TRUE(Mentions(help, m))
-        << "data/Sorrelin.hlp does not mention \"" << m.Shown() << "\" (" << m.Where << ")";
+        << "data/Sorrelin.hlp does not mention \"" << m.Shown() << "\" (" << m.Where << ")"
+        << NearestHint(help, m.Shown());
   }
 }
 
@@ -404,7 +489,8 @@
     Message m;
     m.Pieces = {caption};
     m.GapBefore = {false};
-    EXPECT_TRUE(Mentions(help, m)) << "data/Sorrelin.hlp does not name \"" << caption << "\"";
+    EXPECT_TRUE(Mentions(help, m)) << "data/Sorrelin.hlp does not name \"" << caption << "\""
+                                   << NearestHint(help, caption);
   }
 }
 
@@ -420,7 +506,8 @@
     Message m;
     m.Pieces = {command};
     m.GapBefore = {false};
-    EXPECT_TRUE(Mentions(help, m)) << "data/Sorrelin.hlp does not name \"" << command << "\"";
+    EXPECT_TRUE(Mentions(help, m)) << "data/Sorrelin.hlp does not name \"" << command << "\""
+                                   << NearestHint(help, command);
   }
 }
 
